The main window gives the user no overview of the child forms that modules open in its MDI area. A form that is minimized or covered by others has to be hunted for by hand, and forms can only be arranged or closed one at a time.

The File menu should offer, above Esci, the list of open forms with the current one marked, a way to bring any of them to the front, commands to cascade and tile them, and one to close them all. Closing should stop as soon as a form refuses. The top menus must stay as they are.

The File menu is built in the constructor of TQ3MainForm, and the only thing it gets there is the Esci action, connected to QWidget::close. The MDI area is already the central widget at that point, and it knows every subwindow it holds. None of that knowledge reaches the user through a menu. The information exists, and the main window does not present it.

This matters because the main window is shared. The documents and activities modules both hand their windows to ShowQ3ChildForm, so forms from different modules pile up in the same area. A user with several of them open sees the top one and whatever edges stick out. Choosing a module's command again may bring its form forward, but only if the user remembers which command opened it.

The usual answer is a window menu in the menu bar, but here I prefer a submenu of File. Modules merge their own menus into the host's top menus by caption, and InsertTopMenu places new ones just before the "?" menu. A further top menu would sit among the modules' menus or be pushed away from "?", and it could collide with a module menu of the same caption. TopMenu is documented to find top items only, so a submenu called Finestre under File cannot change what it returns.

The class declaration stays as it is, so the feature has no new members to lean on. That is no hardship: everything it needs is the QMenu and the QMdiArea. I write it as a few functions in the unnamed namespace next to PlainCaption, and the constructor only creates the submenu and passes both objects to BuildFormsMenu. The state that must survive between two openings of the menu is a QActionGroup owned by the menu itself.

The list could be kept current by following every opening, closing and title change, but that means several connections per form. Rebuilding it on aboutToShow is simpler and always correct at the moment the user looks. FillFormEntries deletes the actions of the group, which also takes them out of the menu, and then adds one action per open subwindow. The three fixed commands are created once and keep their object names, so a test can find them.

OpenSubWindows decides what counts as open. It keeps the order of subWindowList, which by default is creation order, so a form does not jump around in the list as the user switches between forms. It leaves out hidden subwindows, because a module may hide a form without closing it, and offering that form would show something the module has put away. I test isHidden and not isVisible, since isVisible is false for every child while the main window itself is not shown, as may well happen in a test.

Captions need some care before they become menu text. Qt reads a single "&" as a mnemonic mark, so FormCaption doubles it. A window title may also contain Qt's "[*]" placeholder, which a title bar replaces but a menu would print literally. I turn it into "*" when the subwindow is marked as modified and drop it otherwise. A form with a blank title appears as "Senza titolo", because an entry with only a number would tell the user little.

Take two open forms titled "Clienti" and "Entrate & uscite", opened in that order, with the second one current. Today the File menu shows Esci alone, whatever is open. With the new code, Finestre lists "&1 Clienti" and "&2 Entrate && uscite" below its commands, and the second entry is checked. On screen the second entry reads "2 Entrate & uscite", with the 2 as its mnemonic. Only positions 1 to 9 get a mnemonic, because a tenth entry marked on its first digit would compete with the first one.

The check mark follows currentSubWindow and not activeSubWindow. The active subwindow can be null when the main window is not the active window, while the current one still names the form the user was last working in. The group is exclusive, so at most one entry is checked. Triggering the entry that is already checked still emits triggered and simply activates that form again.

Choosing an entry calls ActivateSubWindow. It calls showNormal only when the subwindow is minimized or shaded, and then makes it the active one. Calling showNormal every time would shrink a maximized form merely because the user picked it from a list. The connection uses the subwindow as its context object, so if the form is deleted before the entry is triggered, the lambda is disconnected and cannot use a dangling pointer.

Cascade and tile go straight to the QMdiArea slots cascadeSubWindows and tileSubWindows, which exist for exactly this. For closing everything there is also closeAllSubWindows, but it carries on with the remaining forms after one of them refuses. If a user answers "cancel" to a question about unsaved data, the natural reading is that the whole operation should stop. CloseOpenForms therefore closes the forms itself and returns at the first close that yields false.

Two details in that loop deserve attention. Each form is activated before it is closed, so a question it asks concerns the form the user sees in front, and a refusing form stays in front at the end. The loop also works on QPointer copies, because closing one form may run a message box with its own event loop, or may make a module close another form. A subwindow that is gone or already hidden by then is skipped, so it is not asked a second time.

When no form is open, the three commands are disabled as the menu is about to show and the list is empty. The separator above the list is then the last item, and QMenu collapses a trailing separator by default. Esci keeps its text, object name, shortcut and slot; it only moves below the submenu and a separator. Code that looked for Esci by its position in the File menu would notice, but code that uses the object name actEsci would not.

A test should open two forms, emit aboutToShow on mnFinestre, and compare the entry texts and the check mark. It should then trigger the entry of a minimized form and expect it to be restored and current. For closing, three forms of which the second ignores its close event should leave the second and the third open. Finally, the captions in the menu bar should be the same as before, since the merging of module menus depends on them.

@@ -1,9 +1,9 @@
 /*
- * The main window holds an MDI area for the child forms, a File menu, three top menus that start
- * empty, a "?" menu, and two status labels for the user and the database. The last form built is
- * kept in a file-level pointer returned by GetQ3MainForm. The free functions use it to place child
- * forms in the MDI area and to share the host connection; without a main form they fall back or do
- * nothing.
+ * The main window holds an MDI area for the child forms, a File menu whose Finestre submenu lists,
+ * arranges and closes them, three top menus that start empty, a "?" menu, and two status labels for
+ * the user and the database. The last form built is kept in a file-level pointer returned by
+ * GetQ3MainForm. The free functions use it to place child forms in the MDI area and to share the
+ * host connection; without a main form they fall back or do nothing.
  */
 #include "Q3MainForm.h"
 
@@ -11,10 +11,12 @@
 #include "Q3Registry.h"
 #include "Q3WidgetServices.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 
 namespace {
@@ -25,6 +27,94 @@
 {
     // Every '&' is removed, so "&File" and "File" compare equal.
     return caption.remove(QLatin1Char('&'));
+}
+
+// The subwindows of the open child forms, in the order they were opened.
+QList<QMdiSubWindow *> OpenSubWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> open;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        // A hidden form is not offered. Unlike isVisible, isHidden does not depend on the main
+        // window being shown.
+        if (!sub->isHidden())
+            open << sub;
+    }
+    return open;
+}
+
+// A child form's title as menu text.
+QString FormCaption(const QMdiSubWindow *sub)
+{
+    QString caption = sub->windowTitle();
+    // "[*]" is Qt's place for the modified mark, which only a title bar resolves by itself.
+    caption.replace(QLatin1String("[*]"), sub->isWindowModified() ? QLatin1String("*") : QLatin1String());
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("Senza titolo");
+    // A single '&' would be taken as a mnemonic.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void ActivateSubWindow(QMdiArea *area, QMdiSubWindow *sub)
+{
+    // A maximized subwindow keeps its state; only one reduced to its title bar is restored.
+    if (sub->isMinimized() || sub->isShaded())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Closes the open child forms one by one and stops at the first that refuses.
+void CloseOpenForms(QMdiArea *area)
+{
+    // Closing a form can make others close too, so the subwindows are held by guarded pointers.
+    QList<QPointer<QMdiSubWindow>> subWindows;
+    for (QMdiSubWindow *sub : OpenSubWindows(area))
+        subWindows << QPointer<QMdiSubWindow>(sub);
+    for (const QPointer<QMdiSubWindow> &sub : subWindows) {
+        if (!sub || sub->isHidden())
+            continue;
+        // The form comes to the front first, so a question it asks is about the form in view.
+        ActivateSubWindow(area, sub);
+        if (!sub->close())
+            return;
+    }
+}
+
+// Replaces the entries of the open child forms at the end of the menu.
+void FillFormEntries(QMenu *menu, QActionGroup *entries, QMdiArea *area)
+{
+    // A deleted action leaves both the group and the menu.
+    qDeleteAll(entries->actions());
+    int position = 0;
+    for (QMdiSubWindow *sub : OpenSubWindows(area)) {
+        ++position;
+        // Only the first nine entries have a digit of their own as mnemonic.
+        const QString number = position < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+        QAction *entry = menu->addAction(number.arg(position) + FormCaption(sub));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(sub == area->currentSubWindow());
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { ActivateSubWindow(area, sub); });
+    }
+}
+
+void BuildFormsMenu(QMenu *menu, QMdiArea *area)
+{
+    QAction *cascade = menu->addAction(QStringLiteral("&Sovrapponi"), area, &QMdiArea::cascadeSubWindows);
+    cascade->setObjectName(QStringLiteral("actSovrapponi"));
+    QAction *tile = menu->addAction(QStringLiteral("&Affianca"), area, &QMdiArea::tileSubWindows);
+    tile->setObjectName(QStringLiteral("actAffianca"));
+    QAction *closeAll = menu->addAction(QStringLiteral("&Chiudi tutte"), area, [area] { CloseOpenForms(area); });
+    closeAll->setObjectName(QStringLiteral("actChiudiTutte"));
+    menu->addSeparator();
+
+    // The list is made anew each time the menu opens, so it needs no news of forms or titles.
+    auto *entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, area, [menu, entries, area, cascade, tile, closeAll] {
+        const bool anyOpen = !OpenSubWindows(area).isEmpty();
+        for (QAction *command : {cascade, tile, closeAll})
+            command->setEnabled(anyOpen);
+        FillFormEntries(menu, entries, area);
+    });
 }
 
 } // namespace
@@ -44,6 +134,11 @@
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnFile"));
+    // A submenu and not a top menu: the menu bar is where the modules merge their own menus.
+    QMenu *forms = file->addMenu(QStringLiteral("&Finestre"));
+    forms->setObjectName(QStringLiteral("mnFinestre"));
+    BuildFormsMenu(forms, m_mdiArea);
+    file->addSeparator();
     QAction *exit = file->addAction(QStringLiteral("&Esci"), this, &QWidget::close);
     exit->setObjectName(QStringLiteral("actEsci"));
     exit->setShortcut(QKeySequence::Quit);
